The tests that start the real program with a window can pass or fail for the wrong reasons. A window row accepts a program that crashes just after it opens the item file, and it waits the full 20 seconds for one that ended without opening it. The test for a folder that is no mod inherits the runtime folder of whoever runs it, so a complaint from Qt can come before the line it expects. A window row should require the program to keep running for half a second after the read, notice an early end promptly, and start under the same controlled environment as that test.

A row whose status is -1 claims, in the comment on that field, that the window opened and was left running. The code behind the claim is weaker. It waits until some item file is opened, then calls kill() and waitForFinished() and moves on. Nothing asks whether the program was still alive when kill() came, so the row establishes only that a file was opened.

Take a row with status -1 and read equal to "A", and a program that opens A/sys/items.inf and then crashes silently while it builds its window. Today WaitForRead(20) returns true, kill() has nothing left to do, the folder read is "A", and standard error is empty as the row expects. The row passes although no window stayed open. A regression in the window's own start-up could hide behind every such row.

The opposite case is slow instead of wrong. If the program ends before it opens any item file, the poll() in WaitForRead watches only the inotify descriptor and has no reason to return early. The row blocks for up to 20 seconds and then says that no item file was opened, without saying that the program had ended or with which exit code.

The third weakness is in the separate test that opens the window on a folder without a sys folder. It builds its environment by hand and sets LANG, LC_ALL and QT_QPA_PLATFORM, but not XDG_RUNTIME_DIR. The fixture's SetUp already records why that matters: Qt wants a private folder for its runtime files and says so on standard error when it has none. The test compares the first line of standard error, so a remark from Qt that comes first makes it fail.

For example, suppose the shell that runs the tests has no XDG_RUNTIME_DIR. The child process inherits that absence, and if Qt complains before the program reports the folder, errors.left() returns Qt's line and the comparison fails on a correct program. With a runtime folder inside the test's own ModFolder, that complaint has no cause, and the first line is the program's. Whether Qt speaks first probably depends on when it looks for the folder, but the test should not rest on that.

The cause of this third problem is that two places prepare the same child process and have drifted apart. I could copy the missing lines into the second test, but the next variable would drift in the same way. So I prefer one function, StartProgram, that makes the runtime folder, fills in the environment, sets the program, arguments and working directory, and starts it. Both tests start in "here" inside a ModFolder, so the function needs only that object, the arguments, the locale and the platform name.

Making the runtime folder moves out of SetUp and into that function. Each fixture object starts one program, and each pass of the loop in the other test makes a fresh ModFolder, so the folder is made once per root. Even a second call would do no harm, because create_directory accepts a directory that exists already and the permissions are simply set again. The folder gets the same owner-only permissions as before.

The choice of platform stays with the caller. A row that must end without a window still gets "xcb" with no display, which aborts the program as soon as a window could be made, and a window row gets "offscreen". The comment that explains this belongs beside the choice, so it stays in the parameterized test. The other test now also loses DISPLAY and WAYLAND_DISPLAY, which does not matter to it, since it already asks for the offscreen platform.

For the liveness check I follow what the second test does already, which is to wait 500 milliseconds and expect the program not to finish. The result of waitForFinished() alone is a poor witness, though. It returns false on a timeout, and it also returns false when QProcess already knows that the process has ended. I therefore call it for its effect of waiting and updating the object, and then read state(). RunsFor holds that rule in one place, and ExpectRunningAndKill adds the failure message and the kill.

WaitForRead needs the same knowledge, so it takes the QProcess and polls the descriptor in steps of a tenth of a second. After each step that brings no event it asks whether the program still runs, and it stops when it does not. One last poll() with a timeout of 0 covers a program that opened the file and ended between the two questions. The upper limit remains about 20 seconds for a program that runs on without reading anything.

With these changes, the crashing program of my first example gives a different result. WaitForRead still returns true, because the open event is there, but RunsFor(program, 500) finds the state NotRunning and the row fails with a message that says the program crashed and gives its exit code. A program that ends with code 3 before any read fails after roughly a tenth of a second, first with the missing read and then with "ended by itself, exit code 3". A healthy program is still Running after the half second and is killed as before.

The longer life of a window row has side effects on the later checks. FoldersRead() runs after the kill, so it now also sees an item file of a second folder opened within that half second, which makes the comparison with the single expected folder stricter. Repeated opens of the same file should not disturb it, because inotify merges identical consecutive events that nobody has read yet. Standard error is also collected for longer, so the offscreen platform's notice about propagateSizeHints() is more likely to appear. The loop that erases it already handles any number of copies, and only its comment needs to change.

The price is half a second for each window row in each locale. I considered treating a text such as the propagateSizeHints() notice as a signal that the window is shown, which would be faster, but that ties the test to a remark of one platform plugin. Half a second does not prove that the window is painted either. It does catch a start-up that dies soon after the read, and it matches the standard that the other window test already sets.

No expected text changes, and no check becomes weaker. The test for a folder that is no mod still compares only the first line, since Qt may still add remarks after it. What remains to confirm is that the window rows stay quiet on standard error for the extra half second on the machines that run the tests. I expect they do, because the one known notice is already filtered out and the runtime folder is private in both tests.

@@ -28,7 +28,7 @@
 struct ProcessCase {
     const char *name;
     std::vector<const char *> arguments;
-    int status;       // -1: the window opened and was left running
+    int status;       // -1: the window opens and stays until the test kills it
     const char *read; // the folder whose mod was read, or nullptr
     // The start of standard output, and standard error, exact, under a
     // Russian locale and under any other; "%s" stands for strerror(ELOOP).
@@ -46,6 +46,54 @@
 
 const char *const Folders[] = {"here", "A", "B mod", "here/-dash"};
 
+// Starts the program in the folder "here" of `mod`, under `locale` and on the
+// Qt platform `platform`. It gets no display and a runtime folder inside
+// `mod`, whatever the session that runs the tests has of them.
+void StartProgram(QProcess &program, const ModFolder &mod, const QStringList &arguments,
+                  const char *locale, const char *platform)
+{
+    // Qt wants a private folder for its runtime files, and says so on
+    // standard error when it has none.
+    const std::filesystem::path runtime = mod.Root() / "runtime";
+    std::filesystem::create_directory(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LANG"), QString::fromUtf8(locale));
+    environment.insert(QStringLiteral("LC_ALL"), QString::fromUtf8(locale));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
+                       QString::fromStdString(runtime.string()));
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromUtf8(platform));
+
+    program.setProgram(QStringLiteral(KETTROW_PROGRAM));
+    program.setArguments(arguments);
+    program.setWorkingDirectory(QString::fromStdString((mod.Root() / "here").string()));
+    program.setProcessEnvironment(environment);
+    program.start();
+}
+
+// Whether the program still runs after `milliseconds` more. Its state tells:
+// waitForFinished() returns false after the time is up, but also for a
+// program already known to have ended.
+bool RunsFor(QProcess &program, int milliseconds)
+{
+    program.waitForFinished(milliseconds);
+    return program.state() == QProcess::Running;
+}
+
+// Expects the window to stay open for half a second more, then kills the
+// program. What it printed until then can still be read from `program`.
+void ExpectRunningAndKill(QProcess &program)
+{
+    EXPECT_TRUE(RunsFor(program, 500))
+        << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself")
+        << ", exit code " << program.exitCode();
+    program.kill();
+    program.waitForFinished();
+}
+
 class CommandLineProcessTest
     : public ::testing::TestWithParam<std::tuple<ProcessCase, const char *>> {
 protected:
@@ -54,10 +102,6 @@
         for (const char *folder : Folders)
             mod.Write(std::string(folder) + "/sys/items.inf", "id=1\r\nname=Stone\r\n");
         mod.Write("file", "not a folder");
-        // Qt wants a private folder for its runtime files, and says so on
-        // standard error when it has none.
-        std::filesystem::create_directory(mod.Root() / "runtime");
-        std::filesystem::permissions(mod.Root() / "runtime", std::filesystem::perms::owner_all);
         mod.MakeFolder("empty");
         std::filesystem::create_directory_symlink("loop", mod.Root() / "loop");
         watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -93,11 +137,19 @@
         }
     }
 
-    // Waits up to `seconds` for the first item file to be opened.
-    bool WaitForRead(int seconds)
+    // Waits up to `seconds` for the first item file to be opened, but not
+    // on after `program` has ended.
+    bool WaitForRead(QProcess &program, int seconds)
     {
         pollfd ready{watcher, POLLIN, 0};
-        return poll(&ready, 1, seconds * 1000) == 1;
+        for (int tenths = 0; tenths < seconds * 10; ++tenths) {
+            if (poll(&ready, 1, 100) == 1)
+                return true;
+            if (!RunsFor(program, 0))
+                break;
+        }
+        // The file may have been opened just before the program ended.
+        return poll(&ready, 1, 0) == 1;
     }
 
     // strerror(error) as the program says it under `locale`: its language and
@@ -121,33 +173,19 @@
 {
     const auto &[row, locale] = GetParam();
     QProcess program;
-    program.setProgram(QStringLiteral(KETTROW_PROGRAM));
     QStringList arguments;
     // "@" stands for the folder that holds every mod, for absolute paths.
     for (const char *argument : row.arguments)
         arguments << QString::fromUtf8(argument).replace(
             u'@', QString::fromStdString(mod.Root().string()));
-    program.setArguments(arguments);
-    program.setWorkingDirectory(QString::fromStdString((mod.Root() / "here").string()));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LANG"), QString::fromUtf8(locale));
-    environment.insert(QStringLiteral("LC_ALL"), QString::fromUtf8(locale));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                       QString::fromStdString((mod.Root() / "runtime").string()));
     // A row that must end without a window gets a platform that aborts the
     // program as soon as a window could be made: no display is there.
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                       row.status < 0 ? QStringLiteral("offscreen") : QStringLiteral("xcb"));
-    program.setProcessEnvironment(environment);
-    program.start();
+    StartProgram(program, mod, arguments, locale, row.status < 0 ? "offscreen" : "xcb");
     ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
 
     if (row.status < 0) {
-        EXPECT_TRUE(WaitForRead(20)) << "no item file was opened";
-        program.kill();
-        program.waitForFinished();
+        EXPECT_TRUE(WaitForRead(program, 20)) << "no item file was opened";
+        ExpectRunningAndKill(program);
     } else {
         ASSERT_TRUE(program.waitForFinished(20000)) << "still running";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -172,8 +210,8 @@
                             : "Usage: kettrow [OPTION]... [FOLDER]\n"
                               "Try 'kettrow --help' for more information.\n";
     std::string errors = program.readAllStandardError().toStdString();
-    // The offscreen platform's own notice when a window shows, if the window
-    // got that far before it was killed.
+    // The offscreen platform's own notice when a window shows, which it
+    // normally does before the program is killed.
     const std::string notice = "This plugin does not support propagateSizeHints()\n";
     if (row.status < 0)
         for (size_t at; (at = errors.find(notice)) != std::string::npos;)
@@ -352,15 +390,7 @@
         mod.MakeFolder("here");
         mod.MakeFolder("empty");
         QProcess program;
-        program.setProgram(QStringLiteral(KETTROW_PROGRAM));
-        program.setArguments({QStringLiteral("../empty")});
-        program.setWorkingDirectory(QString::fromStdString((mod.Root() / "here").string()));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LANG"), QString::fromUtf8(locale));
-        environment.insert(QStringLiteral("LC_ALL"), QString::fromUtf8(locale));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
-        program.start();
+        StartProgram(program, mod, {QStringLiteral("../empty")}, locale, "offscreen");
         ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
         program.setReadChannel(QProcess::StandardError);
         QByteArray errors;
@@ -369,9 +399,7 @@
         // Its first line: Qt may add its own remarks after it.
         EXPECT_EQ(errors.left(errors.indexOf('\n') + 1).toStdString(), line);
         // Still running: the window is open.
-        EXPECT_FALSE(program.waitForFinished(500));
-        program.kill();
-        program.waitForFinished();
+        ExpectRunningAndKill(program);
     }
 }
 
